The parser reads both association requests and answers, but the tests treat the two unevenly. The checks on protocol version, text limits and malformed lengths use requests alone. Answers should be held to the same version rule and text limits, and unknown items in them should be stepped over. The send limit taken from an answer should be checked too. A request or answer cut short in the middle of an item should be refused wherever the cut falls. Over-long abstract syntaxes and implementation class UIDs also need covering. Existing checks must stay as strict as they are.

The parser has one entry point, `parseAssociate`, for both A-ASSOCIATE-RQ and A-ASSOCIATE-AC. The parsing tests do not reflect that. `ProtocolVersion` and `LimitsAreAccepted` build their bytes with PDU type 0x01, and so do the rows of the malformed table around the 65-character cases. If the handling of answers drifted away from that of requests, these tests would still pass.

The requestor depends on the answer path just as the acceptor depends on the request path. An answer also has a different shape: its contexts have type 0x21, and they carry a result and a transfer syntax but no abstract syntax. Changing the first byte of a request from 0x01 to 0x02 therefore does not make a realistic answer. The tests need a proper set of answer items.

I add `answerItems`, which answers the two contexts of `requestItems` with IDs 1 and 3 and one transfer syntax each. A small table, `kinds`, then holds what differs between the two PDUs: a name for failure messages, the PDU type, the context item type and the function that makes the items. A test that applies to both loops over that table. The alternative is a second copy of each test for answers, but two copies can drift apart, which is the very unevenness I want to remove.

The second weakness is that hand-written malformed rows sample only a few places. A row can show that an item head of three bytes is refused and still say nothing about a head of one or two. Adding a row for each position would make the table unreadable, so I generate the positions from a sound PDU instead.

`brokenPrefixes` does this. It takes bytes that open with a fixed part and continue with items laid end to end, and it returns the prefixes that stop inside the fixed part or inside an item. It finds the next boundary from the two length bytes of each item. It leaves out a cut that falls exactly between two items, because what stands before such a cut is a shorter but complete sequence. Whether the parser accepts a PDU with so few items is a separate question that this test should not settle.

Take the answer as an example. Its body has 68 fixed bytes, and the application context item after them takes 25 bytes: four of head and 21 of text. A body cut to 70 bytes ends after two bytes of that item's head, so it must be refused. A body cut to 93 bytes ends exactly after the item, so `brokenPrefixes` skips it. A body cut to 92 bytes lacks the last character of the UID, while the item still claims 21, so it must be refused as well. At present neither the 70-byte nor the 92-byte answer is ever parsed.

Cutting the whole PDU only exercises the outermost check, since the outer item already claims more than is left. I therefore cut at the inner level too. A context body and a user information body are shortened, and then `item` and `pdu` wrap them again with outer lengths that agree. The fault is then in the sub-item alone. For the context body, four fixed bytes are followed by a 21-byte transfer syntax item, so a cut at 24 bytes is refused and the cut at 25 bytes is skipped.

These cuts rest on what `dulstructures.h` promises, namely that every item is checked against what remains. I only expect some condition other than `DUL_NORMAL` and a text on the stack. The present table leaves the exact error open as well, and fixing it here would tie the tests to a choice that the header does not make.

The check itself moves from the table's loop into the fixture as `expectRefused`, because the sweep and the limit tests need the same steps. It still takes the length from the PDU's own head and reduces it to the bytes that arrived. For the first row, which claims 40 bytes but has 16 in all, it still hands over 10. It also still destroys `assoc` and clears the condition stack, so the text of one case cannot satisfy the next. The table's loop shrinks to one call per row and loses no check.

The limits need both sides. `LimitsAreAccepted` now parses a request and an answer with 64-character UIDs and a 16-character version name. The present lines only compare the application context and the version name, although they also send a 64-character role UID. The new lines read back the transfer syntax, the implementation class UID and the role's UID too, and the abstract syntax in the request. I use a different digit for each UID, so that a value stored in the wrong field shows up.

The opposite side is one character more. The table already refuses a 65-character application context, transfer syntax and role UID, but it has no row for the abstract syntax or the implementation class UID, so I add both. For answers, a separate short test tries the five texts that an answer carries, each one character over its limit. I leave the abstract syntax out of it, since the header marks that field as absent in an answer and I do not want to demand a rule for it there.

The version rule is a simple extension. Version 0003 has bit 0 set and must pass, and 0002 lacks it and must give `DUL_UNSUPPORTED_PROTOCOL` with the same text. The new loop runs both values for each kind. It also destroys the record and clears the stack at the end of each round, so the text seen for the answer cannot be left over from the request.

Two checks on the conversion complete the answer side. Unknown items before, inside and after the known ones must leave both accepted contexts and the acceptor's version in place. The helper `requestorConversion` always passes a null send limit today, so the value written through that pointer goes unchecked. I give the helper an optional pointer, which leaves its other callers unchanged, and `AnswerBecomesAcceptedList` expects 32768 from it. The header spells out the storing of this limit for the request conversion and gives the answer conversion the same parameter, so the same meaning is very probably intended.

Failure messages matter more once cases are generated. Each swept case names the kind, the level and the number of bytes kept, so a failure can be reproduced without counting iterations. The generated prefixes are also vectors of their own size and not views into the complete PDU. A memory checker, where one is used, can then notice a read past the cut.

@@ -91,6 +91,37 @@
          userInfo(roles)});
 }
 
+// The answer to requestItems: the same two IDs, each accepted with one transfer syntax. An answer
+// names no abstract syntax.
+Bytes answerItems(const Bytes& extra) {
+    return concat({uidItem(0x10, "1.2.840.10008.3.1.1.1"),
+                   context(0x21, 1, 0, uidItem(0x40, explicitLE)),
+                   context(0x21, 3, 0, uidItem(0x40, implicitLE)), userInfo(extra)});
+}
+
+// One parser reads both associate PDUs. A test of a rule that holds for both runs over this table.
+struct Kind {
+    const char* name;
+    uint8_t pduType;
+    uint8_t contextType;
+    Bytes (*items)(const Bytes& extra); // extra goes into the user information
+};
+const Kind kinds[] = {{"request", 0x01, 0x20, requestItems}, {"answer", 0x02, 0x21, answerItems}};
+
+// The beginnings of b that stop too early, where b is fixedSize bytes followed by items laid end to
+// end. A cut between two items is left out, since everything before it is complete.
+std::vector<Bytes> brokenPrefixes(const Bytes& b, size_t fixedSize) {
+    std::vector<Bytes> cuts;
+    size_t end = fixedSize; // where the fixed part, and later the current item, is complete
+    for (size_t n = 0; n < b.size(); ++n) {
+        if (n < end)
+            cuts.push_back(Bytes(b.data(), b.data() + n));
+        else
+            end = n + 4 + size_t(b[n + 2] << 8 | b[n + 3]);
+    }
+    return cuts;
+}
+
 std::span<const std::byte> span(const Bytes& b) {
     return std::as_bytes(std::span(b));
 }
@@ -138,6 +169,19 @@
         DUL_FreeParameterLists(&params);
     }
     CONDITION parse(const Bytes& b) { return parseAssociate(span(b), length(b), &assoc); }
+    // Which error is returned is left open, but it must come with a text on the stack.
+    void expectRefused(const Bytes& wire, const std::string& what) {
+        // Takes the length from the PDU's own head, so a PDU can claim more than it holds.
+        uint32_t n = uint32_t(wire[2] << 24 | wire[3] << 16 | wire[4] << 8 | wire[5]);
+        // A PDU that claims 40 bytes but has 16 in all gets n = 10. This leaves the fault in the
+        // contents for the parser to find, and not in the length handed over.
+        if (n > wire.size() - 6) n = uint32_t(wire.size() - 6); // the bytes that arrived
+        EXPECT_NE(parseAssociate(span(wire), n, &assoc), DUL_NORMAL) << what;
+        EXPECT_NE(topText(), "") << what;
+        destroyAssociatePDU(&assoc);
+        // Without this the text of one case could satisfy the check of the next.
+        COND_PopCondition(1);
+    }
     // The acceptor's path: parse, then turn the request into parameters. A failed parse returns at
     // once, so the conversion never sees a half-filled PDU. The name passed last turns up in the
     // text of a translation failure.
@@ -149,10 +193,10 @@
     }
     // The requestor's path. The answer is matched against params.requestedContexts, so a test
     // calls propose first for each context it wants recognised.
-    CONDITION requestorConversion(const Bytes& b) {
+    CONDITION requestorConversion(const Bytes& b, uint32_t* sendLimit = nullptr) {
         CONDITION cond = parse(b);
         if (cond != DUL_NORMAL) return cond;
-        return DULPRV_convertAssociateAC(&assoc, &params, nullptr);
+        return DULPRV_convertAssociateAC(&assoc, &params, sendLimit);
     }
     // Stands in for having sent a request. A failed ASSERT leaves only this helper, not the
     // calling test. The list takes over the context, and TearDown frees both.
@@ -245,10 +289,16 @@
 // The version is a set of bits, of which bit 0 stands for version 1. 0003 has it and passes; 0002
 // lacks it and is refused, although it is the higher number.
 TEST_F(Parse, ProtocolVersion) {
-    EXPECT_EQ(parse(pdu(0x01, requestItems(), 0x0003)), DUL_NORMAL);
-    destroyAssociatePDU(&assoc);
-    EXPECT_EQ(parse(pdu(0x01, requestItems(), 0x0002)), DUL_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(topText(), "DUL Unsupported peer protocol 0002; expected 0001 in parseAssociate");
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(parse(pdu(kind.pduType, kind.items({}), 0x0003)), DUL_NORMAL) << kind.name;
+        destroyAssociatePDU(&assoc);
+        EXPECT_EQ(parse(pdu(kind.pduType, kind.items({}), 0x0002)), DUL_UNSUPPORTED_PROTOCOL)
+            << kind.name;
+        EXPECT_EQ(topText(), "DUL Unsupported peer protocol 0002; expected 0001 in parseAssociate")
+            << kind.name;
+        destroyAssociatePDU(&assoc);
+        COND_PopCondition(1);
+    }
 }
 
 TEST_F(Parse, TitlesLoseTrailingSpacesOnly) {
@@ -282,6 +332,17 @@
     ASSERT_EQ(acceptorConversion(pdu(0x01, items)), DUL_NORMAL);
     EXPECT_EQ(LST_Count(&params.requestedContexts), 2);
     EXPECT_STREQ(params.requestorVersion, "PEER_1");
+}
+
+// The same three places in an answer.
+TEST_F(Parse, UnknownItemsInAnAnswerAreSteppedOver) {
+    propose(1, verification, DUL_ROLE_DEFAULT);
+    propose(3, findPatient, DUL_ROLE_DEFAULT);
+    Bytes items = concat(
+        {item(0x60, {1, 2, 3, 4, 5}), answerItems(item(0x53, {0, 1, 0, 1})), item(0x60, {})});
+    ASSERT_EQ(requestorConversion(pdu(0x02, items)), DUL_NORMAL);
+    EXPECT_EQ(LST_Count(&params.acceptedContexts), 2);
+    EXPECT_STREQ(params.acceptorVersion, "PEER_1");
 }
 
 // The PDU is well formed and parses; the conversion refuses it. Two conditions are left, the cause
@@ -345,7 +406,9 @@
                           context(0x21, 3, 3, {}),                        // abstract syntax refused
                           context(0x21, 9, 0, uidItem(0x40, explicitLE)), // never proposed
                           userInfo(role(verification, 0, 1))});
-    ASSERT_EQ(requestorConversion(pdu(0x02, items, 1, "QR              ")), DUL_NORMAL);
+    uint32_t sendLimit = 0;
+    ASSERT_EQ(requestorConversion(pdu(0x02, items, 1, "QR              "), &sendLimit), DUL_NORMAL);
+    EXPECT_EQ(sendLimit, 32768u);
     // The called title of an accept PDU is stored as the responding title. The title that was
     // asked for is left alone.
     EXPECT_STREQ(params.respondingTitle, "QR");
@@ -438,36 +501,58 @@
          pdu(0x01, item(0x50, item(0x54, concat({{0, 5}, text("1.2.3")}))))},
         {"role UID of 65 characters", pdu(0x01, item(0x50, role(std::string(65, '1'), 1, 1)))},
         {"UID of 65 characters", pdu(0x01, uidItem(0x10, std::string(65, '1')))},
+        {"implementation class UID of 65 characters",
+         pdu(0x01, item(0x50, uidItem(0x52, std::string(65, '1'))))},
+        {"abstract syntax of 65 characters",
+         pdu(0x01, context(0x20, 1, 0, uidItem(0x30, std::string(65, '2'))))},
         {"transfer syntax of 65 characters",
          pdu(0x01, context(0x20, 1, 0, uidItem(0x40, std::string(65, '2'))))},
         {"version name of 17 characters",
          pdu(0x01, item(0x50, uidItem(0x55, std::string(17, 'V'))))},
     };
-    for (const Case& c : cases) {
-        // Takes the length from the PDU's own head, so a row can claim more than it holds.
-        uint32_t n = uint32_t(c.wire[2] << 24 | c.wire[3] << 16 | c.wire[4] << 8 | c.wire[5]);
-        // The first row claims 40 bytes but has 16 in all, so n becomes 10. This leaves the fault
-        // in the contents for the parser to find, and not in the length handed over.
-        if (n > c.wire.size() - 6) n = uint32_t(c.wire.size() - 6); // the bytes that arrived
-        // Which error is returned is left open, but it must come with a text on the stack.
-        EXPECT_NE(parseAssociate(span(c.wire), n, &assoc), DUL_NORMAL) << c.name;
-        EXPECT_NE(topText(), "") << c.name;
-        destroyAssociatePDU(&assoc);
-        // Without this the text of one row could satisfy the check of the next.
-        COND_PopCondition(1);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.wire, c.name);
+}
+
+// The texts an answer carries, each one character over its limit.
+TEST_F(Parse, OverlongTextsInAnAnswerAreRefused) {
+    const std::string uid(65, '1');
+    expectRefused(pdu(0x02, uidItem(0x10, uid)), "application context");
+    expectRefused(pdu(0x02, context(0x21, 1, 0, uidItem(0x40, uid))), "transfer syntax");
+    expectRefused(pdu(0x02, item(0x50, uidItem(0x52, uid))), "implementation class UID");
+    expectRefused(pdu(0x02, item(0x50, uidItem(0x55, std::string(17, 'V')))), "version name");
+    expectRefused(pdu(0x02, item(0x50, role(uid, 1, 1))), "role UID");
 }
 
 // The largest values that fit, one below those refused above: 64 characters for a UID, also in a
 // role item, and 16 for a version name. They show that the refusal does not begin one character
-// too early.
+// too early. Each UID has a digit of its own, so a value in the wrong field shows.
 TEST_F(Parse, LimitsAreAccepted) {
-    Bytes items = concat({uidItem(0x10, std::string(64, '1')),
-                          item(0x50, concat({uidItem(0x55, std::string(16, 'V')),
-                                             role(std::string(64, '2'), 1, 0)}))});
-    ASSERT_EQ(parse(pdu(0x01, items)), DUL_NORMAL);
-    EXPECT_EQ(assoc.applicationContext.data, std::string(64, '1'));
-    EXPECT_EQ(assoc.userInfo.implementationVersionName.data, std::string(16, 'V'));
+    for (const Kind& kind : kinds) {
+        const bool request = kind.pduType == 0x01;
+        Bytes subItems = uidItem(0x40, std::string(64, '3'));
+        if (request) subItems = concat({uidItem(0x30, std::string(64, '5')), subItems});
+        Bytes items = concat({uidItem(0x10, std::string(64, '1')),
+                              context(kind.contextType, 1, 0, subItems),
+                              item(0x50, concat({uidItem(0x52, std::string(64, '4')),
+                                                 uidItem(0x55, std::string(16, 'V')),
+                                                 role(std::string(64, '2'), 1, 0)}))});
+        ASSERT_EQ(parse(pdu(kind.pduType, items)), DUL_NORMAL) << kind.name;
+        EXPECT_EQ(assoc.applicationContext.data, std::string(64, '1'));
+        EXPECT_EQ(assoc.userInfo.implementationClassUID.data, std::string(64, '4'));
+        EXPECT_EQ(assoc.userInfo.implementationVersionName.data, std::string(16, 'V'));
+
+        auto* ctx = static_cast<PRV_PresentationContextItem*>(LST_Head(&assoc.presentationCtxList));
+        ASSERT_NE(ctx, nullptr) << kind.name;
+        if (request) EXPECT_EQ(ctx->abstractSyntax.data, std::string(64, '5'));
+        auto* syntax = static_cast<PRV_UIDItem*>(LST_Head(&ctx->transferSyntaxList));
+        ASSERT_NE(syntax, nullptr) << kind.name;
+        EXPECT_EQ(syntax->data, std::string(64, '3'));
+        auto* roles = static_cast<PRV_SCUSCPRole*>(LST_Head(&assoc.userInfo.SCUSCPRoleList));
+        ASSERT_NE(roles, nullptr) << kind.name;
+        EXPECT_EQ(roles->SOPClassUID, std::string(64, '2'));
+        destroyAssociatePDU(&assoc);
+    }
 }
 
 TEST_F(Parse, LengthTellsTheParserWhereToStop) {
@@ -484,4 +569,27 @@
     EXPECT_EQ(parseAssociate(span(wire), uint32_t(wire.size()), &assoc), DUL_CODING_ERROR);
 }
 
+// Cuts sound bytes short inside their fixed part and inside every item. The lengths around a cut
+// are made to agree with it, so only the part that was cut is at fault.
+TEST_F(Parse, CutsInsideItemsAreRefused) {
+    const Bytes contextBody =
+        concat({{1, 0, 0, 0}, uidItem(0x40, implicitLE), uidItem(0x40, explicitLE)});
+    const Bytes infoBody = concat({maxLength(32768), uidItem(0x52, "1.2.826.0.1.3680043.2.1"),
+                                   uidItem(0x55, "PEER_1"), role(findPatient, 1, 0)});
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        const Bytes whole = pdu(kind.pduType, kind.items({}));
+        // 68 bytes stand between the PDU head and the first item.
+        for (const Bytes& cut : brokenPrefixes(Bytes(whole.begin() + 6, whole.end()), 68))
+            expectRefused(ldtest::pdu(kind.pduType, cut),
+                          name + " body cut to " + std::to_string(cut.size()));
+        for (const Bytes& cut : brokenPrefixes(contextBody, 4))
+            expectRefused(pdu(kind.pduType, item(kind.contextType, cut)),
+                          name + " context cut to " + std::to_string(cut.size()));
+        for (const Bytes& cut : brokenPrefixes(infoBody, 0))
+            expectRefused(pdu(kind.pduType, item(0x50, cut)),
+                          name + " user information cut to " + std::to_string(cut.size()));
+    }
+}
+
 } // namespace
